The trim waveform shows where the start and end markers sit, but not at what time. Someone placing a marker has no scale to read in the view, and while dragging cannot see there which millisecond the marker has reached. Once a file's length is known, the view should show a readable time scale whose labels do not run into each other, for short clips and long recordings alike. While a marker is held, its exact time should appear beside it and disappear on release. Dragging, the reported times and the view without a duration should stay as they are.

The view paints a waveform, dims what lies outside the markers, draws two flagged marker lines and, when m_playMs is not negative, a white play line. None of these carries a number. With a known duration the horizontal axis is a time axis, yet the user has to guess what a position on it means. The only text in the painting code near these lines is the "No waveform" placeholder.

The missing numbers hurt most during a drag. Each mouse event goes through dragTo(), which limits the time, repaints and emits markersMoved(), so the view already holds an exact value in m_startMs or m_endMs. The dialog may well show the same times elsewhere, but the eyes are on the marker at that moment, and that is where the number belongs.

I therefore want two things in paintEvent(): a scale along the bottom of the plot, and a readout beside the marker being dragged. They complement each other. The scale gives rough orientation before a drag starts, and the readout gives the precise value that a scale of this width cannot give.

A fixed tick interval does not work for the scale. One tick per second suits a ten second clip, but it puts 3600 ticks into an hour and only one into half a second. The interval has to follow from the duration, the plot width and the width of the labels, so tickStepFor() takes all three and returns the first entry of a table of round steps, from 10 ms to one hour, whose labels fit.

Label width and step depend on each other, because a step of 500 ms needs a decimal and a step of 1000 ms does not. Measuring every candidate with the decimals it would really use solves this. The text measured is that of the full duration, because it has at least as many digits as any earlier label. LabelSpacing adds 12 pixels on top, which covers the 3 pixel offset between tick and label and small differences in digit width.

Take a 10000 ms file on a plot 468 pixels wide, and assume a font in which "0:10" is 26 pixels wide. The scale is then 467 / 10000, or 0.0467 pixels per ms. A step of 500 ms covers about 23 pixels, which is too little, while 1000 ms covers about 47 pixels and needs only 38. The present lines draw no time at all for this file; the new ones draw ticks at each whole second, labelled "0:00", "0:01" and so on.

For a 25 ms file on the same plot, 10 ms already covers about 187 pixels, so the first table entry is taken and the labels read "0:00.00", "0:00.01" and "0:00.02". At the other end, a file too long for the one hour step makes the function double that step until the labels fit. The doubling also stops once the step reaches the duration. This matters for a plot with no usable width, where pixelsPerMs is 0 and no step would ever fit.

The label stands to the right of its tick rather than centred on it, because a centred "0:00" would stick out of the plot on the left. The price is at the other edge, where a label that would pass area.right() is left out and only its tick is drawn. In the ten second example this applies to the tick at 10000 ms, and I find a bare tick there better than clipped text.

The order of painting needs some thought. The scale comes after the two dimming rectangles, so times outside the playing part stay readable; those are exactly the times someone needs when pulling a marker outwards. It comes before the markers, so their lines stay on top. Each label gets a mostly opaque dark backing, since light grey text directly on the blue waveform lines would be hard to read in loud passages.

The readout uses three decimals, so a start of 5011 ms reads "0:05.011". It reads the member instead of converting the mouse position again, so it shows the limited value and not the raw position under the pointer. Both this and the scale go through timeText(), which keeps counting minutes past 59 instead of introducing hours, so an hour and a half reads "90:00".

For its position I prefer the outer side of the marker. The flags point inwards and the other marker lies inwards too, so the outer side is free of both. With a start marker at x 240 and a box 56 pixels wide, the box begins at 180. At x 20 it would begin at -40, outside the plot, so readoutRect() moves it past the flag to 32. The end marker mirrors this. When both markers crowd against one edge, the box can cover the top of the other marker, which I accept because it lasts only as long as the button is held. Since this placement depends on the flag size, the literal 8 in the marker lambda becomes FlagWidth.

Whether the readout appears depends on m_dragging, which a press sets and a release clears. On release, dragTo() runs while m_dragging still names the marker, and only afterwards does it become Marker::None. The repaint that dragTo() asks for normally happens later and would already omit the readout. However, a receiver of markersMoved() could cause painting straight away, and the readout would then stay on screen. An update() after the reset rules that out, and it costs little because Qt merges pending updates.

Without a duration paintEvent() returns before any of this, which is right, because a scale without a length would be invented. The comment at that return has to name the scale as well. The mouse handling keeps its conversions and limits. The dialog's tests aim their presses through xOf(), and nothing here moves the plot or changes that mapping, which is also why I overlay the scale instead of reserving a strip below the waveform.

A test can work on a bare view with a known duration. It should grab an image while the button is held and another after a release at the same position, and expect them to differ near the top of the plot. It should also expect two views with the same slices but durations of 10000 ms and 25 ms to differ along the bottom, and markersMoved() to carry the same times as before. Comparing exact pixels of text would be fragile, because the fonts vary between machines.

@@ -3,11 +3,13 @@
  * xOf() convert between pixels and ms over the same inset rectangle from plot(), so what is drawn
  * and what the mouse hits agree. A press picks a marker, and press, move and release all go
  * through dragTo(), which limits the time, repaints and emits markersMoved(). setMarkers() emits
- * nothing, so setting markers from code is not reported as a drag. Until a positive duration is
- * set, markers are neither drawn nor draggable.
+ * nothing, so setting markers from code is not reported as a drag. A time scale runs along the
+ * bottom of the plot, and the marker being dragged shows its exact time beside it. Until a
+ * positive duration is set, there is no time scale, and markers are neither drawn nor draggable.
  */
 #include "pads/TrimWaveformView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,70 @@
 namespace {
 constexpr int Margin = 6;
 constexpr qint64 MinimumPartMs = 10; // the markers never meet: something always plays
+constexpr int FlagWidth = 8;
+constexpr int TickLength = 5;
+constexpr int LabelOffset = 3;   // from a tick to the label on its right
+constexpr int LabelSpacing = 12; // what a tick step needs beyond the width of its label
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutPadding = 4;
+
+// The distances between ticks that read well as times, from 10 ms to one hour.
+constexpr qint64 TickStepsMs[] = {
+    10,    20,    50,    100,   200,    500,    1000,   2000,    5000,
+    10000, 15000, 30000, 60000, 120000, 300000, 600000, 1800000, 3600000,
+};
+
+// Minutes and seconds, with up to three decimals: 5011 ms is "0:05.011" with three and "0:05" with
+// none. Further decimals are cut off, not rounded.
+QString timeText(qint64 ms, int decimals)
+{
+    QString text = QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0) {
+        const QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + fraction.left(decimals);
+    }
+    return text;
+}
+
+// As many decimals as it takes to tell neighbouring ticks apart.
+int decimalsFor(qint64 stepMs)
+{
+    if (stepMs % 1000 == 0)
+        return 0;
+    return stepMs % 100 == 0 ? 1 : 2;
+}
+
+// The smallest step whose labels do not run into each other on a plot of this width.
+qint64 tickStepFor(qint64 durationMs, int width, const QFontMetrics &metrics)
+{
+    const double pixelsPerMs = double(std::max(width - 1, 0)) / double(durationMs);
+    const auto fits = [&](qint64 step) {
+        // No label has more digits than that of the full duration.
+        const QString widest = timeText(durationMs, decimalsFor(step));
+        return double(step) * pixelsPerMs >= metrics.horizontalAdvance(widest) + LabelSpacing;
+    };
+    qint64 last = 0;
+    for (const qint64 step : TickStepsMs) {
+        if (fits(step))
+            return step;
+        last = step;
+    }
+    // Beyond the table the step doubles. It stops at the duration, because on a plot without any
+    // width no step would ever fit.
+    while (last < durationMs && !fits(last))
+        last *= 2;
+    return last;
+}
+
+// The place for the time of a marker at x: on its outer side, away from the flag and the other
+// marker, or past the flag on the inner side where the plot ends too soon.
+QRect readoutRect(const QRect &area, int x, const QSize &size, bool pointsRight)
+{
+    const int outer = pointsRight ? x - ReadoutGap - size.width() : x + ReadoutGap;
+    const int inner = pointsRight ? x + FlagWidth + ReadoutGap : x - FlagWidth - ReadoutGap - size.width();
+    const bool outerFits = outer >= area.left() && outer + size.width() - 1 <= area.right();
+    return QRect(QPoint(outerFits ? outer : inner, area.top()), size);
+}
 }
 
 TrimWaveformView::TrimWaveformView(QWidget *parent)
@@ -105,8 +171,8 @@
         p.setPen(QColor(0xa0, 0xa0, 0xa0));
         p.drawText(area, Qt::AlignCenter, tr("No waveform"));
     }
-    // Without a duration, times have no place on the x axis, so the markers and the play line are
-    // left out.
+    // Without a duration, times have no place on the x axis, so the time scale, the markers and
+    // the play line are left out.
     if (m_durationMs <= 0)
         return;
 
@@ -116,12 +182,29 @@
     p.fillRect(QRect(QPoint(area.left(), area.top()), QPoint(startX, area.bottom())), dim);
     p.fillRect(QRect(QPoint(endX, area.top()), QPoint(area.right(), area.bottom())), dim);
 
+    // The time scale comes after the dimming, so times outside the markers stay readable.
+    const QFontMetrics metrics = p.fontMetrics();
+    const qint64 tickStep = tickStepFor(m_durationMs, area.width(), metrics);
+    p.setPen(QColor(0xc8, 0xc8, 0xc8));
+    for (qint64 ms = 0; ms <= m_durationMs; ms += tickStep) {
+        const int x = xOf(ms);
+        const QString text = timeText(ms, decimalsFor(tickStep));
+        const QRect label(x + LabelOffset, area.bottom() - metrics.height() + 1,
+                          metrics.horizontalAdvance(text), metrics.height());
+        // A label that would leave the plot on the right is left out; its tick stays.
+        if (label.right() <= area.right()) {
+            p.fillRect(label, QColor(0x20, 0x20, 0x20, 180));
+            p.drawText(label, Qt::AlignCenter, text);
+        }
+        p.drawLine(x, area.bottom() - TickLength, x, area.bottom());
+    }
+
     const auto marker = [&](int x, const QColor &color, bool pointsRight) {
         p.setPen(QPen(color, 2));
         p.drawLine(x, area.top(), x, area.bottom());
         // The flags point inwards, towards the part that plays, so the start and end flags stay
         // inside the plot even at its edges.
-        const int w = pointsRight ? 8 : -8;
+        const int w = pointsRight ? FlagWidth : -FlagWidth;
         const QPolygon flag({QPoint(x, area.top()), QPoint(x + w, area.top() + 5), QPoint(x, area.top() + 10)});
         p.setBrush(color);
         p.drawPolygon(flag);
@@ -132,6 +215,15 @@
         p.setPen(QPen(Qt::white, 1));
         const int x = xOf(m_playMs);
         p.drawLine(x, area.top(), x, area.bottom());
+    }
+    if (m_dragging != Marker::None) {
+        const bool isStart = m_dragging == Marker::Start;
+        const QString text = timeText(isStart ? m_startMs : m_endMs, 3);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding, metrics.height());
+        const QRect box = readoutRect(area, isStart ? startX : endX, size, isStart);
+        p.fillRect(box, QColor(0, 0, 0, 200));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -163,6 +255,9 @@
         return QWidget::mouseReleaseEvent(event);
     dragTo(event->position().toPoint().x());
     m_dragging = Marker::None;
+    // The time beside the marker goes with the drag. dragTo() has asked for a repaint already, but
+    // a receiver of markersMoved() may have had the view painted since then.
+    update();
 }
 
 void TrimWaveformView::dragTo(int x)
